A block erase reports success as soon as the chip stops being busy, even when the chip refused the erase and the old data is still there. It should fail, naming the address, when the block does not read back blank, unless the caller does its own read-back. A break must not cut it short.

The read-back after an erase also treats a failed read as leftover data, so it prints "Erase failed" and goes on to look at protection. It should still fail, but say that the erase could not be checked and where the read failed, without blaming protection.

Two erase results are wrong today, and both come down to how the driver decides whether flash is blank. The first is in `spi_block_erase`. Once the status wait ends without running out of its budget, the function returns 0 and never looks at the contents. The comment above `spi_erase_verified` explains why that is unsafe: a chip can refuse an erase of a protected area without an error bit that every part has, and then finishing looks like success.

The second is in `spi_range_blank`. It returns `false` both when `dev_read_buf` fails and when a byte other than 0xFF is found. `spi_erase_verified` cannot tell the two apart, so it prints "Erase failed at address" and calls `spi_report_protection` in both cases. If the read failed, the driver knows nothing about the contents, and a message that sends the user after block protection is misleading.

For the block erase, I reuse `spi_erase_verified` instead of writing a separate check. It already honours `erase_checked_by_caller`, already copes with a table that has no `dev_read_buf`, and already prints the failing address. The block erase therefore ends with a call to it over `chip->block_size` bytes. A caller that reads every byte back itself still pays nothing extra.

Reading the block back brings in a second concern, which is the user's break. `zv_break_requested` answers 0 while a hold is in force, and the sector erase already holds the break so that its reads are not cut half way. A block erase that reads back needs the same hold, because otherwise an Esc during the check would turn a sound erase into a failure. I move the work into a static `spi_block_erase_step` and keep `spi_block_erase` as a thin wrapper around it, the same shape that `spi_sect_erase` has. The public name and signature stay as they are.

For the failed read, `spi_range_blank` needs three answers instead of two. I considered keeping the `bool` and adding an output flag, but each caller would then have to remember to look at the flag. A small enum makes the third case explicit: `SPI_RANGE_BLANK`, `SPI_RANGE_NOT_BLANK` and `SPI_RANGE_UNREAD`. The `where` output keeps its meaning for leftover data, and for a failed read it names the 64-byte piece that could not be read, since `*where` is set before each read.

The return type is also a trap. `SPI_RANGE_BLANK` is 0, so any caller that kept using the result as a truth value would compile and do the opposite of what it means. The condition in the sector erase that skips a sector which is already blank therefore has to compare with `SPI_RANGE_BLANK` explicitly. That comparison also preserves its present behaviour for an unreadable sector: a failed read before the erase is not proof of blankness, so the erase goes ahead as it does now.

Take a block at 0x20000 with a `block_size` of 0x10000, full of 0x00 bytes, on a chip that silently refuses the erase. Today the status wait ends, the function returns 0, and the caller believes the block is blank. With the check in place, the first piece at 0x20000 holds a byte other than 0xFF, so the driver prints "Erase failed at address 00020000.", asks `spi_report_protection` about the chip, and returns -1. If the same block really was erased, every piece reads 0xFF and the result is still 0.

Now take a sector of 4096 bytes at 0x1000 that erased correctly, where the read of the piece at 0x1100 fails during the read-back. Today `spi_range_blank` returns `false` with `where` at 0x1100, and the output is "Erase failed at address 00001100." followed by the protection inquiry. With the three answers, the result is `SPI_RANGE_UNREAD`, the message says that the erase could not be checked because the read failed at 00001100, and the protection inquiry is skipped. The return value is -1 both ways, because an erase that nobody could check must not pass for a good one.

An alternative for the unreadable case would be to retry the read or to return 0 with a warning. I reject the second because callers act on the return value and would go on to program over contents that nobody has confirmed. A retry would be a policy of its own, and the read path probably has its own time budget already, so repeating it here could double a long wait for little gain.

There is a cost and one edge to accept. A block erase now takes longer by the time needed to read the whole block in 64-byte pieces, which I consider fair for a result that can be trusted. The edge is a part whose block command erases less than the listed `block_size` at some addresses. Such an erase passes today, and from now on it fails at the first leftover piece. That is the honest answer, since the caller asked for the whole block to be blank.

Two comments have to follow the code. The one on `spi_range_blank` says that a failed read counts as not blank, which stops being true. The one on `spi_sect_erase` says that a break would report a sound erase as failed, whereas the report would now be that the erase could not be checked. The reason for the hold is unchanged, so I only correct the wording there.

Tests should pin down a refused block erase, expecting -1 and the block's address in the output, and a successful one that still returns 0. A third case should set `erase_checked_by_caller` and show that the refused block erase returns 0 without a read-back. For the other half, a `dev_read_buf` that starts failing after the erase should give -1, the new message with the address of the unread piece, and no "Erase failed" text. An Esc that arrives during a block erase should leave its result at 0.

@@ -130,11 +130,19 @@
 /* The adapter whose erase its chip refused for block protection. */
 static void* g_refused_hba = nullptr;
 
-/* True when the `length` bytes at `address` read all 0xFF; otherwise
- * *where is the 64-byte piece holding the first other byte.  A read that
- * fails counts as not blank. */
-static bool spi_range_blank(void* hba_ptr, target_interface_structure_t* t, uint32_t address,
-                            uint32_t length, uint32_t* where)
+/* What spi_range_blank found. */
+enum spi_blank_def {
+    SPI_RANGE_BLANK = 0,                /* every byte reads 0xFF */
+    SPI_RANGE_NOT_BLANK = 1,            /* a byte reads something else */
+    SPI_RANGE_UNREAD = 2                /* a read failed: the contents are not known */
+};
+
+/* Whether the `length` bytes at `address` read all 0xFF.  When they do not,
+ * *where is the 64-byte piece holding the first other byte; when a read
+ * fails, it is the piece that could not be read.  Compare the answer with
+ * the names above: blank is 0. */
+static spi_blank_def spi_range_blank(void* hba_ptr, target_interface_structure_t* t, uint32_t address,
+                                     uint32_t length, uint32_t* where)
 {
     uint8_t piece[64];
     for (uint64_t off = 0; off < length; off += sizeof(piece)) {
@@ -143,25 +151,35 @@
         for (unsigned i = 0; i < sizeof(piece); i++)
             piece[i] = 0;
         if (t->dev_read_buf(hba_ptr, a, piece, sizeof(piece)) != 0)
-            return false;
+            return SPI_RANGE_UNREAD;
         for (unsigned i = 0; i < sizeof(piece); i++) {
             if (piece[i] != 0xFF)
-                return false;
+                return SPI_RANGE_NOT_BLANK;
         }
     }
-    return true;
+    return SPI_RANGE_BLANK;
 }
 
 /* After an erase that the chip reported done: the range must read blank.  A
  * chip refuses an erase of a protected area without an error bit that every
- * part has, and finishing it would look like success. */
+ * part has, and finishing it would look like success.  A range that cannot
+ * be read back fails as well, with a message of its own: nothing is known
+ * of the erase then, so the chip's protection is not blamed for it. */
 static int spi_erase_verified(void* hba_ptr, uint32_t address, uint32_t length)
 {
     target_interface_structure_t* t = spi_hba(hba_ptr)->tar_cs_ptr;
     uint32_t where = address;
     if (t->erase_checked_by_caller)
         return 0;   /* every byte is read back when it is programmed */
-    if (t->dev_read_buf == nullptr || spi_range_blank(hba_ptr, t, address, length, &where))
+    if (t->dev_read_buf == nullptr)
+        return 0;
+    spi_blank_def found = spi_range_blank(hba_ptr, t, address, length, &where);
+    if (found == SPI_RANGE_UNREAD) {
+        zv_printf("\nThe erase could not be checked: the read at address %08lx failed.\n",
+                  (unsigned long)where);
+        return -1;
+    }
+    if (found == SPI_RANGE_BLANK)
         return 0;
     zv_printf("\nErase failed at address %08lx.\n", (unsigned long)where);
     if (spi_report_protection(hba_ptr))
@@ -202,7 +220,7 @@
     address &= ~(chip->sect_size - 1);
     uint32_t where;
     if (!t->erase_checked_by_caller && t->dev_read_buf != nullptr &&
-        spi_range_blank(hba_ptr, t, address, chip->sect_size, &where))
+        spi_range_blank(hba_ptr, t, address, chip->sect_size, &where) == SPI_RANGE_BLANK)
         return 0;
     spi_reg_write(hba_ptr, spi_reg_addr(hba_ptr), address);
     spi_issue_cmd(hba_ptr, spi_word_addr_out(hba_ptr, spi_cmds(hba_ptr, SPI_INS_SERASE), 0));
@@ -218,7 +236,8 @@
 }
 
 /* One sector erase with its blank checks is not cut by a break: its reads
- * would fail half way and report a sound erase as failed. */
+ * would fail half way and a sound erase would end as one that could not be
+ * checked. */
 int spi_sect_erase(void* hba_ptr, uint32_t address)
 {
     zv_break_hold(1);
@@ -227,7 +246,7 @@
     return rc;
 }
 
-int spi_block_erase(void* hba_ptr, uint32_t address)
+static int spi_block_erase_step(void* hba_ptr, uint32_t address)
 {
     spi_flash_info_t* chip = spi_chip(hba_ptr);
     if (chip == nullptr || chip->block_size == 0)
@@ -247,7 +266,17 @@
         spi_report_busy(hba_ptr, address);
         return -1;
     }
-    return 0;
+    return spi_erase_verified(hba_ptr, address, chip->block_size);
+}
+
+/* As a sector erase, a block erase and its read-back are not cut by a
+ * break. */
+int spi_block_erase(void* hba_ptr, uint32_t address)
+{
+    zv_break_hold(1);
+    int rc = spi_block_erase_step(hba_ptr, address);
+    zv_break_hold(0);
+    return rc;
 }
 
 /* A part without a chip erase command: every sector in turn, each with its
